The statistics text is meant to show numbers with "." whatever the C library's locale says. Today that holds only where the locale's decimal separator is "." or ",". With any other separator, the locale's own character ends up in the output, and a reader that expects "." cannot parse the number. The column layout is also kept by hand in separate spots: the title line, the values of a series, and the blank fields of a series without values. Rework the text output so that numbers do not depend on the locale and the column layout is defined once. Output under today's working locales must stay byte for byte the same.

`Number` promises "%.10g" with "." for any locale, but it reaches that in two steps that do not cover every locale. `std::snprintf` writes the decimal separator of the current C locale, and `std::replace` then turns each ',' into '.'. This is right for locales that use a point or a comma. Some locales use another separator, for example the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Nothing in `Number` recognises those bytes, so they go straight into the result.

Take 3.5 as an example. Under the C locale the present lines give "3.5". Under a locale with a comma, `std::snprintf` gives "3,5" and the replacement makes it "3.5". Under a locale with U+066B, the text is "3", the two bytes of that character and "5", and it leaves `Number` unchanged. With the new lines, all three cases give "3.5".

I could ask `localeconv()` for the separator and replace that string instead of ','. That still formats with the locale and then repairs the result, and it reads global state a second time. `std::to_chars` with `std::chars_format::general` and precision 10 is specified to write what "%.10g" writes in the C locale, and it never consults the current locale. That removes the cause, and there is nothing left to repair afterwards. The search of the `std::string` for commas goes too.

Some details of `Number` have to survive the change. Adding 0.0 turns a negative zero into a positive one, so a value of -0.0 still prints as "0", and I keep that addition with its own comment. The 40-character buffer remains ample, because the longest result is still the 17 characters of the example in the existing comment. `std::to_chars` does not write a terminating null character, so the string has to be built from the start of the buffer and the returned end pointer. Building it from the bare array would read characters that were never written.

The second weakness is in `StatsText`. The column order is spelled out in the title literal and again in the code that writes a series: channel, unit and n first, then an initializer list of five doubles, then the two times. A series with `n` equal to 0 goes through a third version, a literal of seven tabs, with a comment explaining why there are seven. Whoever adds or moves a column has to keep all of these in step, and the compiler cannot notice a mismatch. A wrong number of tabs would appear only for a series that consists entirely of gaps, which is easy to miss.

I want one ordered list of columns from which both the title line and the series lines are written. Each `Column` holds its title, a flag `needs_values` that says whether the field stays empty without values, and a function that turns a `SeriesStats` into the field's text. Lambdas without captures convert to plain function pointers, so `kColumns` can be a `constexpr` array. `AppendLine` walks that array, puts a TAB before every column but the first, and ends the line with "\n". The caller passes in what to write for a column, which is the title for the first line and the series' field for the others.

A smaller step would be to keep the present loop and derive the number of tabs from a constant. That would protect the blank fields, but the title and the order of the values could still drift apart. A list of pointers to members would be shorter for the five doubles. However, the channel, the unit, n and the times each need a different conversion, so they would need a second mechanism beside it. One function per column treats all ten alike, and the list reads like the line it produces.

The series without values is the case to check most carefully. For channel 2 with the unit "T °C" and `n` equal to 0, the present code writes "2", TAB, "T °C", TAB, "0", the seven tabs and "\n". With the column list, the first three columns are written as before. Each of the seven columns with `needs_values` set contributes its TAB and an empty string, so the bytes are identical. The condition still asks whether `n` is greater than 0, so a series with a single value keeps all its fields.

`StatsText` keeps its signature. The command-line tool gets its output from it, and the tests compare its result with exact text, so the layout has to match to the byte. The cost is about the same, since most fields already go through a temporary string. Among the includes, `<charconv>` comes in for `std::to_chars` and `<string_view>` for the titles, while `<cstdio>` has no further use once `std::snprintf` is gone. `<algorithm>` stays, because the accumulation code probably needs it for its minimum and maximum.

A test should format a series under a locale whose decimal separator is neither "." nor ",", and expect the same text as under the C locale. It has to skip itself where no such locale is installed, and it must restore the previous locale afterwards. It is also worth pinning that the title line, a series with values and a series without values each contain nine tabs. Values such as 1.0 / 3.0, a negative zero and one with a three-digit exponent would confirm that `std::to_chars` matches the former "%.10g" output.

@@ -2,21 +2,54 @@
 #include "trend/stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace ionlog {
 namespace {
 
-// "%.10g" with "." whatever the C library's locale says.
+// "%.10g" with "." whatever the C library's locale says: std::to_chars never looks at it.
 std::string Number(double value) {
   // At most 17 characters come out, as in -1.234567891e-308, so the buffer cannot cut a number
   // short.
   char text[40];
-  std::snprintf(text, sizeof text, "%.10g", value + 0.0);  // no "-0"
-  std::string result = text;
-  std::replace(result.begin(), result.end(), ',', '.');
-  return result;
+  // Adding 0.0 makes a negative zero positive: no "-0".
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::general, 10);
+  return std::string(text, end.ptr);
+}
+
+// A column of the statistics text: its title and what a series has in it.
+struct Column {
+  std::string_view title;
+  bool needs_values;  // the field is empty while n is 0
+  std::string (*field)(const SeriesStats& s);
+};
+
+// The columns in the order of the text. The title line and the lines of the series are both
+// written from this list, so they always have the same columns.
+constexpr Column kColumns[] = {
+    {"channel", false, [](const SeriesStats& s) { return std::to_string(s.key.chan); }},
+    {"unit", false, [](const SeriesStats& s) { return s.key.unit; }},
+    {"n", false, [](const SeriesStats& s) { return std::to_string(s.n); }},
+    {"min", true, [](const SeriesStats& s) { return Number(s.min); }},
+    {"max", true, [](const SeriesStats& s) { return Number(s.max); }},
+    {"mean", true, [](const SeriesStats& s) { return Number(s.mean); }},
+    {"sd", true, [](const SeriesStats& s) { return Number(s.sd); }},
+    {"slope_per_min", true, [](const SeriesStats& s) { return Number(s.slope_per_min); }},
+    {"first", true, [](const SeriesStats& s) { return FormatTrendTime(s.first); }},
+    {"last", true, [](const SeriesStats& s) { return FormatTrendTime(s.last); }},
+};
+
+// Appends one line: what `field` returns for each column, TAB-separated, and "\n".
+template <typename Field>
+void AppendLine(std::string& text, Field field) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) text += '\t';
+    text += field(column);
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -78,18 +111,13 @@
 }
 
 std::string StatsText(const std::vector<SeriesStats>& stats) {
-  std::string text = "channel\tunit\tn\tmin\tmax\tmean\tsd\tslope_per_min\tfirst\tlast\n";
+  std::string text;
+  AppendLine(text, [](const Column& column) { return column.title; });
   for (const SeriesStats& s : stats) {
-    text += std::to_string(s.key.chan) + '\t' + s.key.unit + '\t' + std::to_string(s.n);
-    if (s.n > 0) {
-      for (double value : {s.min, s.max, s.mean, s.sd, s.slope_per_min})
-        text += '\t' + Number(value);
-      text += '\t' + FormatTrendTime(s.first) + '\t' + FormatTrendTime(s.last);
-    } else {
-      // Seven tabs stand for the seven fields after n, so the line keeps its ten columns.
-      text += "\t\t\t\t\t\t\t";
-    }
-    text += '\n';
+    AppendLine(text, [&s](const Column& column) {
+      // An empty field keeps its TAB, so the line has every column.
+      return s.n > 0 || !column.needs_values ? column.field(s) : std::string();
+    });
   }
   return text;
 }
